Pressing OK in the project information dialog rewrites the document even when the user has altered nothing. Every text property that was missing and whose field is left empty is added as an empty property. The document's own unit system is also set again, which makes the runs relabel their lines. None of this marks the document modified, so its content and its modified flag disagree.

OK should store just the texts that differ from the properties, and set the unit system just when another one is chosen. A text the user clears must still be stored as empty, and the views must still refresh.

OnOK walks kFields and calls SetProp for each row, whether or not the text differs. The comparison above that call only decides the changed flag. It treats a missing property as an empty text, so a missing property whose field stays empty counts as no change, and yet SetProp creates it. The comment in the loop even says so. The unit part has the same shape: the id is compared with GetUnitSystemId only to set changed, and SetUnitSystem then runs in either case.

The result is a document that differs from what it was while SetModifiedFlag is never called. I know that a new document starts with Creator and CreationDate, so most of the other keys are probably missing the first time the dialog opens on it. A single OK then fills them with empty entries. Those entries probably reach the file on the next save, although the user entered nothing. SetUnitSystem also makes the runs relabel their linear-length lines, which is needless work when the unit system is the one the document already has.

Take a property set without Fax, with the field left empty. At present GetProp returns null, the comparison sees two empty texts, changed stays false, and SetProp stores Fax as an empty text. A later GetProp(L"Fax") therefore returns a pointer to an empty string instead of null. With the new lines the texts compare equal, the loop continues with the next row, and GetProp(L"Fax") still returns null. For the unit system, take entries with the ids 1, 4 and 7 and a document on 4, so m_nUnit is 1. At present OK calls SetUnitSystem(4) with changed still false. Afterwards that call is skipped, while choosing the third entry still calls SetUnitSystem(7) and sets changed.

The simplest repair is to let the comparison that already exists decide the write as well as the flag. The other direction would be to mark the document modified whenever SetProp adds an entry. That would make the flag honest, but the user would then be asked to save a document after merely looking at its properties and pressing OK. Skipping only empty texts would be wrong too, because a property that had a value and has been cleared would keep its old value.

Clearing is the case I have to protect. If Ville holds "Lyon" and the user empties the field, the old text and the new text differ, so an empty Ville is stored and changed becomes true, exactly as now. Removing the property instead would be a different behaviour that nothing here calls for. A field that has text where the property was missing also differs, so it is stored as before.

OnInitDialog and OnOK both need the rule that a missing property reads as an empty text, and the two places must agree, otherwise an untouched field could look changed. I therefore put the rule into one small helper, PropText, and use it for loading and for comparing. OnInitDialog also tolerates a null m_pProps, so the helper takes a pointer and returns an empty text for null. OnOK has already returned by then if there is no property set, so that case only matters for loading.

Callers of GetProp may now get null after an OK where they used to get an empty string. They should already cope with that, since the same property is missing before the dialog has ever been confirmed, but readers of these keys are still worth checking. UpdateAllViews stays unconditional. The range check on m_nUnit also stays, so a document whose unit is not in the table keeps its unit system.

A test should run OK on a property set that holds only some of the keys, without touching a field, and expect the missing keys to stay missing and the modified flag to stay clear. A second case should clear an existing text and expect an empty property and a modified document. A third should choose another unit entry and expect the new id together with the flag. Finally, the opening comment says that OnOK writes the members back, so it has to say that this applies to those that differ.

@@ -1,7 +1,8 @@
 /*
  * Edits a property set's project and customer texts, and for a design document its unit system,
  * through one table of fields. OnInitDialog copies the properties into string members, the data
- * exchange moves them between members and controls, and OnOK writes them back. Import and export
+ * exchange moves them between members and controls, and OnOK writes back those that differ from
+ * their property, so an OK without a change leaves the properties alone. Import and export
  * use a second, smaller table that points at the same members, so imported customer data reaches
  * the properties only through OnOK. m_pProps and m_pDoc have to be set before the dialog is
  * created; without a document the unit controls are hidden.
@@ -37,6 +38,15 @@
 {
     const CQuillmarApp* app = CQuillmarApp::Get();
     return app ? app->m_strMyDocuments : std::wstring();
+}
+
+// The text of a property as its field shows it. A missing property reads as empty, and without a
+// property set every property does. Loading and saving share this rule, so that a field nobody
+// touched compares equal to its property.
+std::wstring PropText(const CDocProps* props, const wchar_t* key)
+{
+    const std::wstring* value = props ? props->GetProp(key) : nullptr;
+    return value ? *value : std::wstring();
 }
 
 } // namespace
@@ -137,12 +147,9 @@
         import->SetBitmap(kImportBitmap);
     if (auto* exportButton = dynamic_cast<CButton*>(GetDlgItem(IDC_EXPORT)))
         exportButton->SetBitmap(kExportBitmap);
-    // A missing property reads as empty; the document reads the same set.
-    for (const Field& field : kFields) {
-        // Without a property set the lookup is skipped and the fields come up empty.
-        const std::wstring* value = m_pProps ? m_pProps->GetProp(field.key) : nullptr;
-        this->*field.member = value ? *value : std::wstring();
-    }
+    // Without a property set the fields come up empty.
+    for (const Field& field : kFields)
+        this->*field.member = PropText(m_pProps, field.key);
     if (m_pDoc) {
         FillUnits();
     } else {
@@ -166,18 +173,18 @@
     EndDialog(IDOK);
     if (!m_pProps)
         return;
-    // Every stored property that changes marks the document modified (a
-    // customer or date edit is as much a change as a new name).
+    // Only a text that differs from its property is stored, and every one
+    // stored marks the document modified (a customer or date edit is as
+    // much a change as a new name).
     bool changed = false;
     for (const Field& field : kFields) {
-        const std::wstring* before = m_pProps->GetProp(field.key);
-        const std::wstring& after = this->*field.member;
-        // A missing property compares as an empty text: left empty it is no change, though SetProp
-        // then stores it as an empty property. Comparing has to come before SetProp, which
-        // replaces the old value.
-        if ((before ? *before : std::wstring()) != after)
-            changed = true;
-        m_pProps->SetProp(field.key, after);
+        const std::wstring& text = this->*field.member;
+        // A missing property whose field is left empty stays missing; a text the user has cleared
+        // differs from the old one and is stored as an empty property.
+        if (text == PropText(m_pProps, field.key))
+            continue;
+        m_pProps->SetProp(field.key, text);
+        changed = true;
     }
     if (!m_pDoc)
         return;
@@ -188,9 +195,12 @@
     // whose unit is not listed.
     if (app && m_nUnit >= 0 && m_nUnit < static_cast<int>(app->GetUnitEntries().size())) {
         const int id = qlm::ParseIntOrZero(app->GetUnitEntries()[static_cast<std::size_t>(m_nUnit)].m_strIdd);
-        if (id != m_pDoc->GetUnitSystemId())
+        // Setting the unit system the document already has would only make its runs relabel their
+        // lines.
+        if (id != m_pDoc->GetUnitSystemId()) {
+            m_pDoc->SetUnitSystem(id);
             changed = true;
-        m_pDoc->SetUnitSystem(id);
+        }
     }
     if (changed)
         m_pDoc->SetModifiedFlag(true);
